Payee proposals fail when a statement line and a rule, or a counterparty or external account name, differ only in the width of the gaps between words. Banks often pad payee text, so a rule typed with one space misses a payee that has two, and the user must complete the line by hand. Treat any run of whitespace as one space when proposing. Padding should also no longer count when choosing the longest rule. A payee that equals an account's name exactly must still find that account by name, and the rules must still be listed with the patterns as stored.

The proposer compares text in two ways, and both are sensitive to whitespace inside the text. For rules, propose() joins payee and memo with a space, lowers the case and calls contains() with each pattern. For names, it trims and lowers the payee and looks it up in two hashes whose keys are account names treated the same way. Trimming handles only the ends, so a gap of two spaces between words is different text from a gap of one.

Take a rule with the pattern "corner shop" and a line with payee "CORNER  SHOP", two spaces wide, and an empty memo. At present the text becomes "corner  shop " and does not contain the pattern, so the rule is passed over. The name lookup then uses "corner  shop", which also misses a counterparty called "Corner Shop". The proposal comes back with cptyid 0 and ctgyid 0. With whitespace runs reduced to one space, the text is "corner shop", the pattern is found, and the rule's cptyid and ctgyid are returned with from_rule set.

Padding of this kind is ordinary in bank exports, where payee fields are often assembled from fixed-width columns. The import passes the payee and memo of the statement line straight to propose(), so the proposer is a sensible place to absorb the difference. I want one definition of the compared form, which I call match_form(): QString::simplified() followed by toLower(). simplified() trims the ends and turns each inner run of whitespace, tabs included, into a single space.

The obvious alternative is to normalise in read_payee_rules() itself, so that every reader gets narrowed patterns. I decide against that because the function has other readers: the import run and the rules form both call it. The import probably compares the patterns with a payee when it learns a rule, and a pattern that comes back different from what was stored could then make it add a second rule for the same payee. That still has to be checked, but leaving the returned patterns alone avoids the question. The proposer therefore narrows its own copy in rules_, and no stored rule has to be rewritten.

Narrowing the patterns affects their order. The rules arrive sorted by the length of the stored pattern, and a padded pattern loses length when its gaps shrink. Suppose one pattern is "ab      cd" with six spaces, which makes 10 characters, and another is "cd 123" with 6. For the payee "ab      cd 123" both match today, and the first wins on its 10 characters. Narrowed, it is "ab cd" with 5 characters, so "cd 123" is the longer and should win. That is a visible change, but it is the right one, since blanks do not make a rule more particular.

So the rules have to be sorted again after narrowing, by the same criterion as before. I move the stable sort into a small helper, sort_longest_first(), which both read_payee_rules() and the constructor call. Rules whose patterns have equal length keep the order they had before the sort. A pattern without wide gaps is unchanged by the narrowing, so an ordinary set of rules ends up in the order it has now.

No rule that matches today can stop matching. A stored pattern is trimmed, so it begins and ends with a non-blank character, and any gap inside it lines up with a complete gap in the text. Reducing both sides in the same way keeps the one contained in the other. Learned patterns that already carry padding therefore go on working, and now also match lines where the padding has another width.

Names need more care, because an exact lookup can tell two accounts apart today when their names differ only in a gap. Suppose there is an external account "My Bank" and a counterparty "My  Bank" with two spaces. The payee "my bank" finds the external account and "my  bank" finds the counterparty. If I keyed both hashes by the narrowed name alone, both payees would give the counterparty, because counterparties are tried first. That would break a lookup that is correct now.

I therefore keep the exact keys and add the narrowed form as a second way in. The constructor enters each name as it does today and notes the names whose match_form() is different. Once the rows are read, it enters those forms too, but only where neither hash already has the key. Counterparties go before external accounts, which keeps the existing preference. If two counterparties narrow to the same form and neither is spelled that way, the first row returned takes it, just as the first row already takes a shared lower-case name.

On the lookup side, propose() tries the trimmed lower-case payee in both hashes, and then its match_form() in both. In the example, "my bank" still gives the external account and "my  bank" still gives the counterparty. A payee with three spaces finds nothing today and now gives the external account, whose name has the single space. For a payee without wide gaps the two keys are equal, so the second pass costs two more hash lookups on a miss and changes nothing. The empty-payee return stays ahead of the loop, and a counterparty's category still comes from best_ctgy() while an external account leaves ctgyid at 0.

One consequence follows from rules being tried first. A padded line that reaches the name lookup today may now be caught by a rule, with from_rule set. This is the precedence the function already has, applied to a line the rule was meant for. The comments that speak of an exact name match, at the top of the file and in propose(), stop being accurate and need new wording.

Tests should pin down a one-space rule against a two-space payee, a padded rule against a one-space payee, and a gap made of a tab. They should cover a counterparty name and an external account name in the same way, and the pair "My Bank" and "My  Bank" to show that exact spelling still decides. One case should hold the ordering with "ab      cd" and "cd 123". Another should check that read_payee_rules() still returns a padded pattern with its gap intact.

@@ -2,13 +2,15 @@
  * Stores payee rules in the imprule table and proposes a counterparty and category for a statement
  * line. PayeeProposer reads the rules (longest pattern first) and the counterparty and external
  * account names once, when it is built. propose() then tries the rules against the payee and memo,
- * and falls back to an exact name match. For a counterparty's category it asks best_ctgy(), whose
- * answers are cached per counterparty and direction.
+ * and falls back to a match on the whole name. Both take a run of whitespace as one space. For a
+ * counterparty's category it asks best_ctgy(), whose answers are cached per counterparty and
+ * direction.
  */
 #include "core/import/payee_rules.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "core/db/sql.h"
 #include "core/import/import_tables.h"
@@ -16,6 +18,24 @@
 #include "qwellib/text.h"
 
 namespace mintor {
+
+namespace {
+
+// The form in which patterns, names and statement text are compared: lower case, no whitespace at
+// the ends and each run of it inside as one space. Banks pad payees, so the width of a gap tells
+// nothing.
+QString match_form(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// Longest pattern first, so "amazon prime" is tried before "amazon". The sort is stable, so
+// patterns of equal length keep the order they had.
+void sort_longest_first(std::vector<PayeeRule>& rules) {
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const PayeeRule& a, const PayeeRule& b) { return a.pattern.size() > b.pattern.size(); });
+}
+
+}  // namespace
 
 std::vector<PayeeRule> read_payee_rules(Core& core) {
     std::vector<PayeeRule> out;
@@ -31,10 +51,8 @@
         r.learned = q.value(4).toInt() != 0;
         out.push_back(r);
     }
-    // Longest pattern first, so "amazon prime" is tried before "amazon". The sort is stable, so
-    // patterns of equal length keep the order the query returned.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PayeeRule& a, const PayeeRule& b) { return a.pattern.size() > b.pattern.size(); });
+    // The patterns keep the gaps they were stored with; PayeeProposer narrows its own copy.
+    sort_longest_first(out);
     return out;
 }
 
@@ -70,16 +88,37 @@
     exec_sql(core, QStringLiteral("delete from imprule where id=") + QString::number(id));
 }
 
-// Names are matched trimmed and in lower case; accounts with an empty name are skipped.
+// Names are entered trimmed and in lower case, and also in their match_form() where that differs;
+// accounts with an empty name are skipped.
 PayeeProposer::PayeeProposer(Core& core) : core_(core), rules_(read_payee_rules(core)) {
+    // Narrowing the gaps shortens a padded pattern, so the rules are sorted again.
+    for (PayeeRule& r : rules_) r.pattern = match_form(r.pattern);
+    sort_longest_first(rules_);
+
+    // The match_form() and id of the names it changes, in the order of the rows.
+    std::vector<std::pair<QString, int>> cpty_forms, ext_forms;
     QSqlQuery q = open_query(core, QStringLiteral("select id, name, type2 from account where type2 in (1, 4)"));
     while (q.next()) {
         const QString name = q.value(1).toString().trimmed().toLower();
         if (name.isEmpty()) continue;
-        auto& map = q.value(2).toInt() == kTypeCounterparty ? cpty_by_name_ : ext_by_name_;
+        const bool is_cpty = q.value(2).toInt() == kTypeCounterparty;
+        auto& map = is_cpty ? cpty_by_name_ : ext_by_name_;
         // When two accounts share a name in lower case, the first row returned keeps it.
-        if (!map.contains(name)) map.insert(name, q.value(0).toInt());
+        if (map.contains(name)) continue;
+        const int id = q.value(0).toInt();
+        map.insert(name, id);
+        const QString form = match_form(name);
+        if (form != name) (is_cpty ? cpty_forms : ext_forms).emplace_back(form, id);
     }
+    // Entered after all the names, and only where no account of either kind has the key, so an
+    // account whose name is spelled that way keeps it.
+    const auto add_forms = [this](QHash<QString, int>& map, const std::vector<std::pair<QString, int>>& forms) {
+        for (const auto& [form, id] : forms) {
+            if (!cpty_by_name_.contains(form) && !ext_by_name_.contains(form)) map.insert(form, id);
+        }
+    };
+    add_forms(cpty_by_name_, cpty_forms);
+    add_forms(ext_by_name_, ext_forms);
 }
 
 int PayeeProposer::best_ctgy(int cptyid, bool money_in) {
@@ -101,9 +140,9 @@
 
 PayeeProposal PayeeProposer::propose(const QString& payee, const QString& memo, bool money_in) {
     PayeeProposal p;
-    // Rules match anywhere in the payee and memo joined by a space, in lower case. The first hit
-    // in longest-first order wins, and the ledger is not consulted.
-    const QString text = (payee + QLatin1Char(' ') + memo).toLower();
+    // Rules match anywhere in the payee and memo joined by a space, both sides in match_form().
+    // The first hit in longest-first order wins, and the ledger is not consulted.
+    const QString text = match_form(payee + QLatin1Char(' ') + memo);
     for (const PayeeRule& r : rules_) {
         if (!r.pattern.isEmpty() && text.contains(r.pattern)) {
             p.cptyid = r.cptyid;
@@ -112,15 +151,21 @@
             return p;
         }
     }
-    // Without a rule, only an exact name match counts: a counterparty first, then an external
-    // account, whose proposal keeps ctgyid 0.
+    // Without a rule, only a match on the whole name counts: a counterparty first, then an
+    // external account, whose proposal keeps ctgyid 0. The payee is tried with its own gaps
+    // before its match_form(), so names that differ only in a gap are still told apart.
     const QString name = payee.trimmed().toLower();
     if (name.isEmpty()) return p;
-    if (const auto it = cpty_by_name_.find(name); it != cpty_by_name_.end()) {
-        p.cptyid = it.value();
-        p.ctgyid = best_ctgy(p.cptyid, money_in);
-    } else if (const auto e = ext_by_name_.find(name); e != ext_by_name_.end()) {
-        p.cptyid = e.value();  // one of the user's own accounts: a transfer
+    for (const QString& key : {name, match_form(name)}) {
+        if (const auto it = cpty_by_name_.find(key); it != cpty_by_name_.end()) {
+            p.cptyid = it.value();
+            p.ctgyid = best_ctgy(p.cptyid, money_in);
+            return p;
+        }
+        if (const auto e = ext_by_name_.find(key); e != ext_by_name_.end()) {
+            p.cptyid = e.value();  // one of the user's own accounts: a transfer
+            return p;
+        }
     }
     return p;
 }
